Simplify how `rqctl treated` reads the host's answer. The D-Bus type of one process is spelled out twice, once for entering the array and once for reading an element, and the two must always agree. `ReadOne` also builds a JSON object when it has reached the end or failed, and only a comment explains why that object does no harm. State the type in one place, and build an object only for a process that was really read. The output, the order of the processes and the returned results must stay as they are.

The reading code has two parts that depend on each other closely. `ReadAll` reads the dry-run flag, enters the array and calls `ReadOne` until the result is no longer above 0. `ReadOne` reads one struct into local variables and turns them into the JSON object. Both contain the literal `"(isxxxsixx)"`: one passes it to `sd_bus_message_enter_container`, the other to `sd_bus_message_read`. If someone extends the struct and changes only one of them, the code still compiles, and the mismatch appears only at run time, when an answer is read.

The second awkward point is who decides whether an object counts. `ReadOne` assigns `treated` whatever `sd_bus_message_read` returned, so at the end of the array it builds an object from the default values. `ReadAll` then has to ignore it, which it does through a `for` condition that tests the old result, assigns the new one and compares it with 0. Two comments are needed to explain this: one says that the defaults are never kept, the other that `treated` is reused and copied. The result is already known inside `ReadOne`, so the decision belongs there.

I therefore give the type string a name, `kTreatedType`, and move the description of its fields next to it. `ReadOne` takes the array `processes` instead of a scratch object, returns at once when the result is 0 or below, and otherwise appends the new object itself. The comment about discarded defaults can go, because the situation it describes no longer arises. The local variables keep their initial values, which cost nothing and leave no pointer uninitialised.

A typed struct between the message and the JSON would be a larger alternative. It would need its own strings, since the `const char*` values that sd-bus hands out belong to the message, and it would need a separate conversion for `--json`. The comment on `moment` says that `LineOf` tests the nulls in this same object, so that function would have to change as well. That is more than this problem requires. Keeping the JSON object as the common form leaves its keys, their order and the null for a time of 0 untouched.

Take an answer with one process: pid 412, name `hog`, suppressed at some moment and not frozen. Today the first `ReadOne` gives a result above 0, and `ReadAll` copies `treated` into the array. The second call gives 0, but still overwrites `treated` with pid 0, an empty name and three null times, and that object is dropped. With the new code the first call appends the object for pid 412, with `frozen_since` and `frozen_until` null as before. The second call returns 0 before any object is built. The array holds the same single entry either way.

For an empty array, the first `ReadOne` gives 0, so `processes` stays empty and `ReadAll` returns 0, both now and afterwards. If the second element of an answer cannot be read, the first one is already in `processes` and the negative result is returned. That is also the case today, so the caller sees no difference on the error path.

The loop needs some care. The present condition calls `ReadOne` whenever entering the array gives 0 or more, not only when it gives more than 0. A plain `while (result > 0)` would skip the call for a 0 and could turn an error from the following read into a success. I return early only for a negative result and then use a `do`/`while` loop, so `ReadOne` is called at least once in exactly the cases where it is called now. A failed read of the flag still prevents the array from being entered.

I build the entry with `ordered_json::object`, which states that the list of pairs is an object and leaves `push_back` no overload to guess. A test should pin down answers with no process, with one and with several, comparing the entries and their key order, and should include a time of 0 that becomes null. An answer that breaks off after its first element is worth adding, with a negative result expected. Whether a test can feed such messages to these functions, which are probably internal to their source file, still has to be checked; otherwise a test has to go through the command with a fake host.

@@ -18,10 +18,14 @@
 
 using nlohmann::ordered_json;
 
-// Reads the next process, in the form of --json. Above 0: there was one; 0: the end; below 0: an error.
-int ReadOne(sd_bus_message* answer, ordered_json& treated) {
-    // If reading fails, these defaults still fill treated, but the result is not above 0, so
-    // ReadAll never keeps that object.
+// The D-Bus type of one process in the answer: int32 pid, string name, three int64 times (suppressed,
+// frozen, frozen until), string type, int32 rule id, then two int64 for resource and duration. ReadOne
+// passes its pointers in that order.
+constexpr const char* kTreatedType = "(isxxxsixx)";
+
+// Reads the next process and appends it to processes, in the form of --json. Above 0: there was one;
+// 0: the end; below 0: an error. Only a process that was read is appended.
+int ReadOne(sd_bus_message* answer, ordered_json& processes) {
     int32_t pid = 0;
     int32_t ruleId = 0;
     int64_t suppressed = 0;
@@ -31,23 +35,23 @@
     int64_t duration = 0;
     const char* name = "";
     const char* type = "";
-    // One struct: int32 pid, string name, three int64 times (suppressed, frozen, frozen until),
-    // string type, int32 rule id, then two int64 for resource and duration; the pointers follow
-    // that order.
-    const int result = sd_bus_message_read(answer, "(isxxxsixx)", &pid, &name, &suppressed, &frozen,
+    const int result = sd_bus_message_read(answer, kTreatedType, &pid, &name, &suppressed, &frozen,
                                            &frozenUntil, &type, &ruleId, &resource, &duration);
+    if (result <= 0) {
+        return result;
+    }
     // A time of 0 means "not set" and becomes null; LineOf tests these nulls to decide which parts
     // of the line to print.
     const auto moment = [](int64_t time) { return time == 0 ? ordered_json() : ordered_json(time); };
-    treated = {{"pid", pid},
-               {"process_name", name},
-               {"suppressed_since", moment(suppressed)},
-               {"frozen_since", moment(frozen)},
-               {"frozen_until", moment(frozenUntil)},
-               {"resource_type", type},
-               {"rule_id", ruleId},
-               {"resource", resource},
-               {"duration", duration}};
+    processes.push_back(ordered_json::object({{"pid", pid},
+                                              {"process_name", name},
+                                              {"suppressed_since", moment(suppressed)},
+                                              {"frozen_since", moment(frozen)},
+                                              {"frozen_until", moment(frozenUntil)},
+                                              {"resource_type", type},
+                                              {"rule_id", ruleId},
+                                              {"resource", resource},
+                                              {"duration", duration}}));
     return result;
 }
 
@@ -56,11 +60,15 @@
 // result is negative, and the last result is returned.
 int ReadAll(sd_bus_message* answer, int& isDryRun, ordered_json& processes) {
     int result = sd_bus_message_read(answer, "b", &isDryRun);
-    result = result < 0 ? result : sd_bus_message_enter_container(answer, 'a', "(isxxxsixx)");
-    // treated is reused; each ReadOne overwrites it completely, and push_back stores a copy.
-    for (ordered_json treated; result >= 0 && (result = ReadOne(answer, treated)) > 0;) {
-        processes.push_back(treated);
+    if (result >= 0) {
+        result = sd_bus_message_enter_container(answer, 'a', kTreatedType);
     }
+    if (result < 0) {
+        return result;
+    }
+    do {
+        result = ReadOne(answer, processes);
+    } while (result > 0);
     return result;
 }
 
